QuaternionBetweenEx and MatrixBetweenEx can undo their own first turn. When c, after the turn from a to b, points opposite or almost opposite to d, the second turn may use an axis that throws a far off b, even if c is square to a and d is square to b. In that square case a must end on b and c on d, in both forms. Otherwise a should move off b as little as possible. Single turns between nearly opposite directions should also land on their target instead of beside it. Other results should stay as they are.

Both Ex forms work in two steps. The first turn takes a onto b, c is carried along into `turned`, and the second turn takes `turned` onto d. For the usual purpose, turning one frame onto another, c is square to a and d is square to b. Then `turned` and d both lie in the plane square to b, their cross product lies along b, and the second turn leaves a where the first one put it.

That argument fails when `turned` and d are opposite. Their cross product vanishes, so AxisAngleBetween builds an axis from up, or from forward when the direction itself runs along y. That axis is square to `turned`, so c still reaches d. However, the function knows nothing about b, and the half turn may carry a away from it. The present comment in QuaternionBetweenEx admits as much: the second turn can move a off b unless its axis lies along b.

An example shows how bad it gets. Take a = (0, 0, 1), b = (0, 1, 0), c = (1, 0, 0) and d = (-1, 0, 0). The first turn is about the x axis, so `turned` is still (1, 0, 0), the exact opposite of d. Today the axis is up x `turned` = (0, 0, -1). A half turn about it sends c to (-1, 0, 0) as wanted, but it also sends b, where a now lies, to (0, -1, 0). The result points a exactly the wrong way, although a rotation that satisfies both pairs exists.

With the new lines, the same input gives the part of b square to `turned`, which is (0, 1, 0) itself. The half turn about it reverses c and leaves a on b. What then remains between `turned` and d is a turn of angle 0, so a ends at (0, 1, 0) and c at (-1, 0, 0).

The trouble is not confined to exact opposites. Rounding in a float cross product of unit vectors is of the order of 1e-7 or a little less, whatever the length of the result. If the cross product is only 1e-5 long, that noise can tilt its direction by about 0.01 radians, and a turn of nearly 180 degrees moves a vector by about twice the tilt of its axis. The present limit of 1e-6 catches exact opposites and leaves such near ones to an unreliable axis. I therefore treat everything below a sine of 1e-3 with a negative dot product as nearly opposite, which is what `NearlyOpposite` tests.

The same noise affects a single turn. If the computed axis has a small component along a, a nearly half turn lands a beside b by about twice that component's share of the axis length. In AxisAngleBetween I take that component out with `Across(a, *axis)`, only for nearly opposite inputs. What error remains lies square to a, and there it only changes the direction of a deviation that is itself below 1e-3 long, so the miss shrinks to ordinary rounding. The angle is computed as before.

For the Ex forms, `HalfTurnAxis` chooses the axis. Any axis square to `turned` reverses it, so there is a whole circle of candidates. A half turn moves b by twice its angle to the axis, so the best candidate is the one closest to b, which is the part of b square to `turned`. In the frame case this is b itself and nothing moves. When c is not square to a, no choice may keep a on b while bringing c onto d, but this one disturbs a the least for the reversal.

I do not use that axis for the whole second turn, because for a near opposite a half turn about it would miss d by the small deviation. Instead the half turn is folded into `first`, `turned` is negated, and the ordinary QuaternionBetween or MatrixBetween covers the small rest. Its axis may still be noisy, but at an angle below about 1e-3 a tilt of the axis has almost no effect. Near a half turn the same tilt is what does the damage.

One alternative is always to turn about b in the second step. That would be simpler, but it would stop bringing c onto d whenever c does not make the same angle with a as d makes with b, and the header promises exactly that. Another is to give AxisAngleBetween a preferred axis, but its signature is public and its fallback axes are documented in the header. Keeping the choice among the file's private helpers leaves both alone.

There is a case where b cannot help: when b itself runs along `turned`, its square part is zero or too short to have a reliable direction. `HalfTurnAxis` returns false when that part is shorter than 1e-3, and the existing path with its up and forward fallback then runs. Just above that limit the axis may lean towards `turned` by something of the order of 1e-4, which I accept because at that point a is about to be turned away from b anyway.

The two Ex forms have to agree, so both ask the same helper and both insert the reversal between the same two steps. In the quaternion form this is `Then(first, half)`. In the matrix form the product is `first` times `half`, since D3DX uses row vectors and the left matrix applies first. I write that product to a separate matrix before assigning it back, which avoids relying on D3DXMatrixMultiply accepting its input as output.

PerpendicularPart already contains the projection that the new code needs, spelled out three times, once for a and once for each fallback direction. It now goes through `Across` as well. For up, the dot product with n is n.y, and for forward it is n.z, so the values are those of the present expressions. The 1e-6 limit gets the name `kNoLength` there and in AxisAngleBetween, which keeps it distinct from the wider `kNarrowSine`.

What callers can notice is narrow. The Ex forms give a different rotation when the carried c and d are opposite or within about 0.06 degrees of it, including for inputs that are not square to each other. AxisAngleBetween gives a slightly corrected axis in the same range. The existing tests call both Ex forms with (1, 0, 0) to be turned onto (0, 0, 1) after the first turn, a right angle with a dot product of 0, so they do not enter the new branch. The field renderer's use of AxisAngleBetween between the y axis and a normal is affected only if that normal points almost straight down.

A test should pin the example above for both Ex forms, checking that a lands on b and c on d. It should repeat this with b = (0, 0, 1) and c = (0, 1, 0), where the forward fallback is used today, and with d tilted away from the exact opposite by a sine of about 1e-5. For the single turn, a slanted unit vector and a near opposite of it should meet within about 1e-5 after MatrixBetween. One case with b along the carried c should confirm that c still reaches d when b offers no axis.

@@ -1,8 +1,10 @@
 /*
  * Works out turns between directions, angles on a circle, a flat triangle test and picking rays.
  * The quaternion and matrix builders share AxisAngleBetween, and their Ex forms chain two such
- * turns; the angle functions first bring their input into one turn through Wrap. Angles are in
- * radians, and the direction functions expect unit vectors.
+ * turns. Where the second would be about a half turn, the two directions hardly settle its axis,
+ * and HalfTurnAxis picks the one that disturbs the first turn least. The angle functions first
+ * bring their input into one turn through Wrap. Angles are in radians, and the direction functions
+ * expect unit vectors.
  */
 #include "field/vector_utils.h"
 
@@ -19,6 +21,36 @@
 float Wrap(float a) {
     while (a < 0) a += kTwoPi;
     return std::fmod(a, kTwoPi);
+}
+
+// A vector shorter than this is taken to have no direction.
+constexpr float kNoLength = 1e-6f;
+
+// The sine under which two directions count as nearly on one line, about 0.06 degrees. Rounding
+// puts an error of around 1e-7 into a cross product however short it is, so below this length the
+// error begins to tilt the product noticeably.
+constexpr float kNarrowSine = 1e-3f;
+
+// The part of a at right angles to the unit vector n, not normalized.
+D3DXVECTOR3 Across(const D3DXVECTOR3& n, const D3DXVECTOR3& a) {
+    return a - n * D3DXVec3Dot(&n, &a);
+}
+
+// Whether the unit vectors a and b point away from each other, to within kNarrowSine.
+bool NearlyOpposite(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return D3DXVec3Dot(&a, &b) < 0 && D3DXVec3Length(&cross) < kNarrowSine;
+}
+
+// Finds the axis of a half turn that reverses a on its way to a nearly opposite b and moves keep
+// as little as possible. Every axis square to a reverses it; the one closest to keep is the part
+// of keep across a, and when keep is square to a that is keep itself, which then does not move.
+// False when a and b are not nearly opposite, or when keep runs along a and favours no axis.
+bool HalfTurnAxis(D3DXVECTOR3* axis, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& keep) {
+    if (!NearlyOpposite(a, b)) return false;
+    *axis = Across(a, keep);
+    return D3DXVec3Length(axis) >= kNarrowSine;
 }
 
 // q1 followed by q2 (the Hamilton product q2 q1).
@@ -39,13 +71,16 @@
     float turn;
     // Parallel or opposite vectors have no cross product to use as axis, so one perpendicular to a
     // is built from up, or from forward when a itself runs along y.
-    if (s < 1e-6f) {
+    if (s < kNoLength) {
         const D3DXVECTOR3 up{0, 1, 0}, forward{0, 0, 1};
         D3DXVec3Cross(axis, &up, &a);
-        if (D3DXVec3Length(axis) < 1e-6f) D3DXVec3Cross(axis, &forward, &a);
+        if (D3DXVec3Length(axis) < kNoLength) D3DXVec3Cross(axis, &forward, &a);
         turn = 0;
     } else {
         turn = std::asin(std::fmin(s, 1.0f));
+        // Rounding can leave a short cross product leaning towards a, and close to a half turn a
+        // would then land beside b by twice that tilt. Without the part along a it lands on b.
+        if (NearlyOpposite(a, b)) *axis = Across(a, *axis);
     }
     // asin reaches only 90 degrees. For vectors 120 degrees apart it gives 60, and the negative
     // dot product turns that into 180 - 60 = 120.
@@ -68,9 +103,19 @@
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &first);
     D3DXVECTOR3 turned;
-    // c is carried along by the first turn, so the second starts from where c now is. It brings c
-    // onto d, but can move a off b again unless its axis lies along b.
+    // c is carried along by the first turn, so the second starts from where c now is and brings it
+    // onto d. With c square to a and d square to b the second turn is about b, so a stays on b;
+    // otherwise it can move a off b again.
     D3DXVec3TransformNormal(&turned, &c, &m);
+    D3DXVECTOR3 axis;
+    if (HalfTurnAxis(&axis, turned, d, b)) {
+        // c is reversed first, about b as far as possible. The second turn is left with the small
+        // rest, where an inexact axis does no harm.
+        D3DXQUATERNION half;
+        D3DXQuaternionRotationAxis(&half, &axis, kPi);
+        first = Then(first, half);
+        turned = -turned;
+    }
     QuaternionBetween(&second, turned, d);
     *q = Then(first, second);
     return q;
@@ -89,18 +134,27 @@
     MatrixBetween(&first, a, b);
     D3DXVECTOR3 turned;
     D3DXVec3TransformNormal(&turned, &c, &first);
+    // D3DX transforms row vectors, so in both products here the matrix on the left is applied first.
+    D3DXVECTOR3 axis;
+    if (HalfTurnAxis(&axis, turned, d, b)) {
+        // As in QuaternionBetweenEx, c is reversed before the small rest of the second turn.
+        D3DXMATRIX half, reversed;
+        D3DXMatrixRotationAxis(&half, &axis, kPi);
+        D3DXMatrixMultiply(&reversed, &first, &half);
+        first = reversed;
+        turned = -turned;
+    }
     MatrixBetween(&second, turned, d);
-    // D3DX transforms row vectors, so the matrix on the left is applied first.
     return D3DXMatrixMultiply(m, &first, &second);
 }
 
 D3DXVECTOR3* PerpendicularPart(D3DXVECTOR3* v, const D3DXVECTOR3& n, const D3DXVECTOR3& a) {
-    D3DXVECTOR3 p = a - n * D3DXVec3Dot(&n, &a);
+    D3DXVECTOR3 p = Across(n, a);
     // When a runs along n nothing is left, so up takes its place, and forward if n is vertical
     // too. With n = (0, 1, 0) and a = (0, 3, 0) the result is (0, 0, 1).
-    if (D3DXVec3Length(&p) < 1e-6f) {
-        p = D3DXVECTOR3(0, 1, 0) - n * n.y;
-        if (D3DXVec3Length(&p) < 1e-6f) p = D3DXVECTOR3(0, 0, 1) - n * n.z;
+    if (D3DXVec3Length(&p) < kNoLength) {
+        p = Across(n, D3DXVECTOR3(0, 1, 0));
+        if (D3DXVec3Length(&p) < kNoLength) p = Across(n, D3DXVECTOR3(0, 0, 1));
     }
     return D3DXVec3Normalize(v, &p);
 }
